While the connection sequence waits for the Font Map, a server may end the share with a Deactivate All and send a new Demand Active. Today the client stores that Demand Active for the session and never confirms it, so both sides wait until the step runs out of time. The client should accept the new share, confirm it within the same time limit, and return a result that describes the latest Demand Active. Fast-path output and the Deactivate All from the replaced share should not reach the session. Connections without such a restart should behave as before.

The finalization step of connect_sequence has one successful way out, which is a Font Map on the I/O channel. Before that, the client sends its Confirm Active, Synchronize, the two Control PDUs and the Font List, and then it reads. Fast-path output is kept for the session, and the server's own Synchronize and Control PDUs are skipped. Whatever Send Data Indication is left over is appended to r.early_pdus in arrival order.

That last rule is the cause of the problem. RDP lets a server end a share with Deactivate All and open another with a fresh Demand Active, for instance because it has settled on a different desktop size. If this happens before the Font Map, the loop has no branch for the new Demand Active, so it is stored like an update would be. The server is then waiting for a Confirm Active, while the client is waiting for a Font Map that the server has no reason to send yet.

Suppose the first Demand Active carries share id 0x000103EA and a desktop of 1920x1080. The client confirms it, and the server answers with Deactivate All followed by a Demand Active with share id 0x000203EA and 1280x720. Under the present lines both PDUs end up in r.early_pdus, r.share_id remains 0x000103EA, and the loop reads again. The step limit, 30 s by default, eventually cancels the read, and the caller gets a login-stage failure whose cause is probably just the timeout text.

With the new lines, the Deactivate All is still stored at first, because at that moment nothing has replaced the share. The Demand Active then triggers the restart. The stored Deactivate All is discarded, r.share_id becomes 0x000203EA, the desktop becomes 1280x720, and the confirm and finalization PDUs go out again with the new id. The Font Map that follows ends the loop as usual, and the session starts on the right share.

I considered leaving the restart to the session, since it already receives the early PDUs. That cannot work at this point, because connect_sequence does not return before it has seen a Font Map. Returning early on a Deactivate All would hand over a connection that is not finalized, and the caller would have to learn about a new kind of half-finished result. Handling it where the client is already waiting keeps the meaning of a successful return unchanged.

The work for a second Demand Active is the same as for the first: read the capabilities, check the desktop size, then send five PDUs. Today that code stands inline between the two loops, where it can run only once. I move the reading part into adopt_demand and the sending part into send_activation, and call both from the normal path and from the restart. Copying the blocks into the loop would be shorter to write, but the two copies could drift apart.

One field needs care when the capabilities are read twice. The present code assigns r.svc_chunk_size only if the server's value lies between 1600 and 16256, and otherwise relies on r still holding its initial value. On a second pass that assumption fails. If the first Demand Active announces 16256 and the second has no Virtual Channel set, r would keep 16256 from a share that no longer exists. So adopt_demand resets the field to kChannelChunkLength before it looks at the capability, which changes nothing on the first pass.

The other fields are already assigned unconditionally. The desktop size falls back to the configured one when there is no bitmap capability, and fastpath_input is computed from the input capability or from its absence. The new desktop also goes through check_desktop_size, so a second Demand Active with a zero side fails with the same text as a first one would.

Next comes the question of what to do with PDUs stored before the restart. Fast-path output was drawn for the old share, possibly at another size, and the server has to repaint for the new share anyway. Replaying it onto a 1280x720 image when it was meant for 1920x1080 would be wrong at best. The old Deactivate All must go too, because the session would otherwise take it as the end of the share that has just been finalized.

Static channel data has to survive, since the MCS channels stay joined across shares and a dropped chunk would break a channel's stream. I also leave the remaining I/O channel PDUs in place, because a Set Error Info, for example, concerns the connection and not one share. This means that a slow-path update from the old share would still be passed on. The client probably gets its graphics through the fast path, so I accept that instead of guessing which share data types are safe to lose.

The filter decodes the stored frames a second time in order to find the Deactivate All. I could remember its position in a separate variable, but that index would have to be kept correct while other entries are erased. The list is short at this stage and the filter runs only on a restart, so decoding again is the simpler choice. A Deactivate All that is never followed by a Demand Active stays in the list, exactly as it does now.

I do not require a Deactivate All before accepting the new Demand Active. A Demand Active always opens a share with its own id, and answering it is the only useful reaction, whatever came before. A Font Map still ends the loop as soon as it arrives, so a restart that comes after it reaches the session as it does today.

For the time limit I deliberately do not call t.arm(limit) again on a restart. The allowance that starts before the first Confirm Active then covers the whole of finalization, however many times the server starts over, so a server that keeps sending Demand Active cannot hold the client there forever. Arming afresh each time would need a counter to get the same bound. The price is that a slow server has less time for its second attempt, which seems fair for one step.

A test should let a scripted server send one fast-path PDU, one static channel PDU, a Deactivate All and a second Demand Active with another share id, size and no chunk size, and then expect a second Confirm Active with the new id before it sends the Font Map. The result should carry the new id and size and the default chunk size, and early_pdus should hold the channel PDU alone. Two further cases are worth pinning down: a second Demand Active with a zero width must fail with the desktop size text, and a plain sequence must still return its early fast-path output.

@@ -117,6 +117,20 @@
   }
 }
 
+// True for a PDU kept during finalization that is void once the server starts a new share:
+// fast-path output, which was drawn for the replaced share, and the Deactivate All that ended it.
+// Static channel data and the other PDUs of the I/O channel are left for the session.
+bool void_after_new_share(const ReceivedPdu& pdu, std::uint16_t io_channel_id) {
+  if (pdu.kind != core::FrameKind::Tpkt) return true;
+  auto mcs = core::decode_mcs_frame(pdu.bytes);
+  if (!mcs) return false;
+  auto* sdi = std::get_if<core::SendDataIndication>(&*mcs);
+  if (!sdi || sdi->channel_id != io_channel_id) return false;
+  auto m = core::decode_share_control(sdi->user_data);
+  if (!m) return false;
+  return std::holds_alternative<core::DeactivateAllPdu>(m->pdu);
+}
+
 // Frames the PDU with the ids gathered in r. The user and I/O channel ids must be set by then, and
 // the share id as well, which is known only once the Demand Active has been read.
 asio::awaitable<base::Status> send_share(Transport& t, const ConnectionResult& r,
@@ -137,6 +151,25 @@
   co_return co_await send_share(t, r, std::move(m.pdu));
 }
 
+// Confirms the share whose ids are in r and sends the client's finalization PDUs for it. The PDUs
+// go out in the protocol's fixed order after the Confirm Active. Each is sent only if the one
+// before succeeded, so st ends up holding the first error.
+asio::awaitable<base::Status> send_activation(Transport& t, const ConnectorConfig& cfg,
+                                              const ConnectionResult& r) {
+  core::ConfirmActivePdu confirm;
+  confirm.originator_id = r.server_channel_id;
+  confirm.capabilities = client_capabilities(cfg);
+  auto st = co_await send_share(t, r, std::move(confirm));
+  if (st) st = co_await send_share_data(t, r, core::SynchronizePdu{1, r.server_channel_id});
+  if (st)
+    st = co_await send_share_data(t, r, core::ControlPdu{core::ControlAction::Cooperate, 0, 0});
+  if (st)
+    st =
+        co_await send_share_data(t, r, core::ControlPdu{core::ControlAction::RequestControl, 0, 0});
+  if (st) st = co_await send_share_data(t, r, core::FontListPdu{});
+  co_return st;
+}
+
 // Text for a server that ended the connection during the sequence.
 base::Error ended_by_server(std::uint8_t reason, std::uint32_t error_info) {
   // Zero means that no Set Error Info PDU with a code came before the disconnect, so the text then
@@ -146,6 +179,37 @@
                             core::disconnect_reason_name(reason), error_info);
   return base::Error::msg("the server ended the connection ({})",
                           core::disconnect_reason_name(reason));
+}
+
+// Writes what a Demand Active says into r. It can run more than once in a sequence, so each field
+// it is responsible for is set afresh and keeps nothing from an earlier share.
+base::Status adopt_demand(const ConnectorConfig& cfg, const core::ShareControlMessage& message,
+                          const core::DemandActivePdu& demand, ConnectionResult& r) {
+  // The share id goes into every share PDU sent afterwards, and the source id names the server in
+  // the Confirm Active and Synchronize.
+  r.share_id = message.share_id;
+  r.server_channel_id = message.pdu_source;
+  const auto* bmp = core::find_capability<core::BitmapCapability>(demand.capabilities);
+  // The server's size takes precedence over the requested one, which serves only when the bitmap
+  // capability is absent.
+  r.desktop_width = bmp ? bmp->desktop_width : cfg.desktop_width;
+  r.desktop_height = bmp ? bmp->desktop_height : cfg.desktop_height;
+  // The desktop image is allocated at this size: a server does not get to choose more than
+  // the graphics pipeline would accept.
+  if (auto st = check_desktop_size(r.desktop_width, r.desktop_height); !st) return st;
+  const auto* input = core::find_capability<core::InputCapability>(demand.capabilities);
+  // A server that sends no input capability is assumed to take fast-path input; one that does
+  // send it must set either flag.
+  r.fastpath_input = !input || (input->input_flags & (core::kInputFlagFastPathInput |
+                                                      core::kInputFlagFastPathInput2)) != 0;
+  const auto* vc = core::find_capability<core::VirtualChannelCapability>(demand.capabilities);
+  // Sizes outside 1600 to 16256 are ignored in favour of the default: 1600 is taken, 1599 is not.
+  r.svc_chunk_size = core::kChannelChunkLength;
+  if (vc && vc->chunk_size && *vc->chunk_size >= 1600 && *vc->chunk_size <= 16256)
+    r.svc_chunk_size = *vc->chunk_size;
+  KX_DEBUG(kTarget, "Demand Active", kv("share_id", r.share_id), kv("width", r.desktop_width),
+           kv("height", r.desktop_height), kv("capability_sets", demand.capabilities.size()));
+  return {};
 }
 
 // Builds the client's settings blocks for the Connect-Initial. `selected` is the protocol from the
@@ -341,7 +405,8 @@
 }
 
 // Runs the whole handshake on one transport, strictly in order, and stops at the first failure
-// with an error. Each step writes what it learns into r, and later steps frame their messages with
+// with an error. Only the capability exchange can repeat, when the server starts a new share before
+// its Font Map. Each step writes what it learns into r, and later steps frame their messages with
 // it. The transport and the other reference arguments must outlive the await. The channel set is
 // owned here and handed over in the result only on success.
 asio::awaitable<base::Result<ConnectionResult>> connect_sequence(Transport& t,
@@ -571,7 +636,6 @@
   // Remembers the latest Set Error Info code across this loop and the finalization loop, so that a
   // later disconnect can be reported with its cause.
   std::uint32_t error_info = 0;
-  core::DemandActivePdu demand;
   for (;;) {
     auto pdu = co_await read_mcs(t);
     if (!pdu) co_return fail(pdu.error());
@@ -633,61 +697,24 @@
     auto m = core::decode_share_control(data);
     if (!m) co_return fail(m.error());
     if (auto* e = core::share_data_as<core::SetErrorInfoPdu>(*m)) error_info = e->error_info;
-    // The only successful way out of this loop. The share id goes into every share PDU sent
-    // afterwards, and the source id names the server in the Confirm Active and Synchronize. Other
-    // share control PDUs are passed over.
+    // The only successful way out of this loop. Other share control PDUs are passed over.
     if (auto* d = std::get_if<core::DemandActivePdu>(&m->pdu)) {
-      demand = std::move(*d);
-      r.share_id = m->share_id;
-      r.server_channel_id = m->pdu_source;
+      if (auto st = adopt_demand(cfg, *m, *d, r); !st) co_return fail(st.error());
       break;
     }
   }
-  {
-    const auto* bmp = core::find_capability<core::BitmapCapability>(demand.capabilities);
-    // The server's size takes precedence over the requested one, which serves only when the bitmap
-    // capability is absent.
-    r.desktop_width = bmp ? bmp->desktop_width : cfg.desktop_width;
-    r.desktop_height = bmp ? bmp->desktop_height : cfg.desktop_height;
-    // The desktop image is allocated at this size: a server does not get to choose more than
-    // the graphics pipeline would accept.
-    if (auto st = check_desktop_size(r.desktop_width, r.desktop_height); !st)
-      co_return fail(st.error());
-    const auto* input = core::find_capability<core::InputCapability>(demand.capabilities);
-    // A server that sends no input capability is assumed to take fast-path input; one that does
-    // send it must set either flag.
-    r.fastpath_input = !input || (input->input_flags & (core::kInputFlagFastPathInput |
-                                                        core::kInputFlagFastPathInput2)) != 0;
-    const auto* vc = core::find_capability<core::VirtualChannelCapability>(demand.capabilities);
-    // Sizes outside 1600 to 16256 are ignored and r keeps its initial chunk size: 1600 is taken,
-    // 1599 is not.
-    if (vc && vc->chunk_size && *vc->chunk_size >= 1600 && *vc->chunk_size <= 16256)
-      r.svc_chunk_size = *vc->chunk_size;
-    KX_DEBUG(kTarget, "Demand Active", kv("share_id", r.share_id), kv("width", r.desktop_width),
-             kv("height", r.desktop_height), kv("capability_sets", demand.capabilities.size()));
-  }
-
-  // Confirm Active and the client's finalization PDUs, then the server's up to the Font Map.
+
+  // Confirm Active and the client's finalization PDUs, then the server's up to the Font Map. The
+  // limit covers this step as a whole, including any new share the server starts within it.
   t.arm(limit);
   {
-    core::ConfirmActivePdu confirm;
-    confirm.originator_id = r.server_channel_id;
-    confirm.capabilities = client_capabilities(cfg);
-    auto st = co_await send_share(t, r, std::move(confirm));
-    // The PDUs go out in the protocol's fixed order after the Confirm Active. Each is sent only if
-    // the one before succeeded, so st ends up holding the first error.
-    if (st) st = co_await send_share_data(t, r, core::SynchronizePdu{1, r.server_channel_id});
-    if (st)
-      st = co_await send_share_data(t, r, core::ControlPdu{core::ControlAction::Cooperate, 0, 0});
-    if (st)
-      st = co_await send_share_data(t, r,
-                                    core::ControlPdu{core::ControlAction::RequestControl, 0, 0});
-    if (st) st = co_await send_share_data(t, r, core::FontListPdu{});
+    auto st = co_await send_activation(t, cfg, r);
     if (!st) co_return fail(st.error());
   }
   for (;;) {
     // Reads raw PDUs instead of using read_mcs, which would discard fast-path output. Such output
-    // may already be part of the picture, so it is kept for the session.
+    // may already be part of the picture, so it is kept for the session unless a new share
+    // replaces the one it was drawn for.
     auto pdu = co_await t.read_pdu();
     if (!pdu) co_return fail(pdu.error());
     if (pdu->kind != core::FrameKind::Tpkt) {
@@ -704,6 +731,17 @@
       auto m = core::decode_share_control(sdi->user_data);
       if (!m) co_return fail(m.error());
       if (core::share_data_as<core::FontMapPdu>(*m)) break;
+      // The server starts a new share and sends no Font Map until this one is confirmed too. What
+      // was kept of the replaced share is dropped first, so that the session does not replay it.
+      if (auto* d = std::get_if<core::DemandActivePdu>(&m->pdu)) {
+        std::erase_if(r.early_pdus, [&r](const ReceivedPdu& kept) {
+          return void_after_new_share(kept, r.io_channel_id);
+        });
+        if (auto st = adopt_demand(cfg, *m, *d, r); !st) co_return fail(st.error());
+        auto sent = co_await send_activation(t, cfg, r);
+        if (!sent) co_return fail(sent.error());
+        continue;
+      }
       // The server's own Synchronize and Control PDUs need no answer and are not kept.
       if (core::share_data_as<core::SynchronizePdu>(*m) ||
           core::share_data_as<core::ControlPdu>(*m))
@@ -712,8 +750,9 @@
       // sees it as well.
       if (auto* e = core::share_data_as<core::SetErrorInfoPdu>(*m)) error_info = e->error_info;
     }
-    // Keeps arrival order, including data for other channels. The move comes last because the
-    // views in mcs and sdi point into these bytes.
+    // Keeps arrival order, including data for other channels. A Deactivate All is kept as well,
+    // until a new Demand Active makes it void. The move comes last because the views in mcs and
+    // sdi point into these bytes.
     r.early_pdus.push_back(std::move(*pdu));
   }
   // The step limit must not go on running into the session, which has no fixed duration.
